startSimulator is harder to read than it needs to be. The choice between the simulator beside the program and the one from the build tools is checked in two overlapping tests. The search for the port in the log is nested several levels deep inside the wait loop. Please simplify it so that it reads as a sequence of steps, with locating the executable and reading the reported port understandable on their own. Behaviour must stay as it is: the same preference, error texts, time limit and polling interval, and the same port for the same log.

startSimulator currently does two small jobs inline that have little to do with running a process. It works out which k417-sim to run, and it parses the log to learn the port. Both are interleaved with the control flow that matters, so a reader has to hold paths, a regular expression and a file handle in mind while following the launch and the wait.

The lookup is the first awkward part. It picks beside if that is executable and built otherwise, and then tests the chosen program for being executable again. When the simulator beside the program is usable, the same path is examined twice. The second test only matters when the first one failed. The real rule is simpler than the code suggests: take the first of two candidates that can be run, and otherwise report an error.

The wait is the second. The loop opens the log, matches the pattern if the open succeeded, and stores the port if the match succeeded, which puts the successful return three blocks deep. The loop's own concerns are the 5000 ms deadline, the Running state and the 50 ms sleep. How a port is extracted from the text is a separate question, and it only needs the log path.

I will move both jobs into functions in an unnamed namespace. They need no member of DemoMode: the lookup needs the error string, and the port reader needs the log path. Private member functions would have to be declared in the class, which would touch the header for something no other file uses. File-local functions leave the class interface alone.

findSimulator goes through beside and then built and returns the first one that is executable. If neither is, it fills error with the existing text and returns an empty string. Empty is a safe failure signal here, because both candidates end in k417-sim and so a found program is never empty. The caller only has to test program.isEmpty() and return false. The message still names only the path beside the program, and the comment that says so moves along with the code.

reportedPort returns a std::optional<int>, which needs the optional header. A plain int with 0 meaning "not yet" would be shorter, but it would change an odd case. If the digits are too large for an int, toInt gives 0, and the present code stores that 0 and returns true. With 0 as the signal, the loop would keep polling until the deadline instead. An optional holding 0 still counts as present, so the result stays the same. Whether such a port deserves an error is a different question from this cleanup.

The loop stays in startSimulator. I considered moving the whole wait out as well, but it would then need the process, the log and the deadline as inputs, and the function would gain little. With only the reading moved, the loop says what it does: until time runs out or the process stops running, ask for the port, store it in port_ if there is one, and otherwise sleep. A log that cannot be opened and a log without the expected line both give an empty optional, so both lead to another round, as they do today. The pattern stays a function-local static, so it is still constructed once and not on each poll.

Take a program folder of /opt/demo with no executable at either location. Today program becomes the build tools path, the second test fails, and error reads "the device simulator k417-sim is not beside the program (/opt/demo/k417-sim)". With the new code both candidates are rejected, error gets exactly that text, and the empty result makes startSimulator return false. If /opt/demo/k417-sim is executable, both forms choose it, but the new one examines it once.

For the log, suppose it holds "listening on 127.0.0.1:40123". Today the match captures "40123", port_ becomes 40123 and the function returns true. With the new code reportedPort gives an optional holding 40123, and the loop stores the same value and returns true. An empty log gives no match now and an empty optional afterwards, so in either case the loop sleeps 50 ms and checks its condition again. The read is still limited to 4096 bytes, and the multiline option still lets the line match at the start of any line in that portion.

Nothing changes for callers: main.cpp prints summary() after the demo is set up, and the port it reports still comes from port_. A test through start could pin down the preference for the simulator beside the program and the exact error when neither exists, though the second case depends on the build tools path being unusable on the test machine. A run that succeeds should show in summary() the port from the log. The functions in the unnamed namespace are not reachable from a test file, and I think that is acceptable for helpers this small.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 #include "DemoPlant.h"
 #include "SampleSet.h"
@@ -26,6 +27,40 @@
 #include "shell/ProgramFolder.h"
 
 namespace k417 {
+
+namespace {
+
+// Installed beside the program; in a build folder, where the build put it. The one beside the
+// executable wins. When neither can be run, the result is empty and error names only the path
+// beside the program.
+QString findSimulator(QString& error) {
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("k417-sim"));
+    const QString built = QStringLiteral(K417_BUILD_TOOLS "/k417-sim");
+    for (const QString& program : {beside, built}) {
+        if (QFileInfo(program).isExecutable()) {
+            return program;
+        }
+    }
+    error = QStringLiteral("the device simulator k417-sim is not beside the program (") + beside +
+            QStringLiteral(")");
+    return QString();
+}
+
+// The simulator's first line names the port it took. Empty while log does not hold that line.
+std::optional<int> reportedPort(const QString& log) {
+    static const QRegularExpression listening(
+        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"),
+        QRegularExpression::MultilineOption);
+    QFile out(log);
+    if (!out.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch m = listening.match(QString::fromLatin1(out.read(4096)));
+    return m.hasMatch() ? std::make_optional(m.captured(1).toInt()) : std::nullopt;
+}
+
+}  // namespace
 
 DemoMode::DemoMode() = default;
 
@@ -62,16 +97,8 @@
 }
 
 bool DemoMode::startSimulator(const QString& samples, const QString& log, QString& error) {
-    // Installed beside the program; in a build folder, where the build put it.
-    const QString beside =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("k417-sim"));
-    const QString built = QStringLiteral(K417_BUILD_TOOLS "/k417-sim");
-    // A k417-sim beside the executable wins. Otherwise the build tools path is tried, but the
-    // error names only the path beside the program.
-    const QString program = QFileInfo(beside).isExecutable() ? beside : built;
-    if (!QFileInfo(program).isExecutable()) {
-        error = QStringLiteral("the device simulator k417-sim is not beside the program (") +
-                beside + QStringLiteral(")");
+    const QString program = findSimulator(error);
+    if (program.isEmpty()) {
         return false;
     }
     // Its output goes to a file of the program folder: one that cannot be written is said
@@ -109,19 +136,11 @@
         sim_.reset();
         return false;
     }
-    // Its first line names the port it took.
-    static const QRegularExpression listening(
-        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"),
-        QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && sim_->state() == QProcess::Running) {
-        QFile out(log);
-        if (out.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch m = listening.match(QString::fromLatin1(out.read(4096)));
-            if (m.hasMatch()) {
-                port_ = m.captured(1).toInt();
-                return true;
-            }
+        if (const std::optional<int> port = reportedPort(log)) {
+            port_ = *port;
+            return true;
         }
         QThread::msleep(50);
     }
